Several file services tests pass even when the behaviour they describe is broken. Swapped hidden and system flags go unnoticed. The orphan owner check can be satisfied by text left over from the previous call. The "left untouched" record is checked in two fields, and the cluster and account caches are only partly checked. The concurrent owner test rarely makes threads want the same owner at once, and it accepts almost any number of account lookups. Make these tests fail when the stated behaviour breaks, and keep the existing expectations. Also cover item times in a zone behind UTC.

The fault here is in the logic of the tests, not in the services they exercise. Each of these places has a comment or a test name that promises something, and checks that a broken implementation could still satisfy. I treat that as a bug because a test that cannot fail for its stated reason gives false assurance.

The clearest case is GetOwnerParts. Both strings start as "keep", the call for C:\secret returns false, and the call for C:\orphan returns true. Only then are the strings compared with "unknown\unknown". Suppose the failing call writes "unknown" into both strings and the orphan call returns true without writing anything. The present comparison still passes, because it reads what the first call left behind. If I set both strings back to "keep" between the calls, the same defect yields "keep\keep" and the check fails.

I deliberately do not assert what the strings hold after the call that returns false. The comment only promises the return value there, and I don't want a test to turn an unstated detail into a contract. I do add a known owner, because two identical "unknown" parts cannot show whether domain and user come back in the right order. With C:\Windows the domain has to be "NT SERVICE" and the user "TrustedInstaller", so exchanged parts are caught.

The attribute check has a similar blind spot. The entry named "y" carries faHidden and faSysFile together, and the test expects both Hidden and System to be true. A mapping that sets Hidden from faSysFile and System from faHidden satisfies that completely. An entry with a single bit does not have this problem: with faHidden alone, the expected flags are false, true, false, false, and the swapped mapping gives false, false, true, false. So I run through no bits, each of the four mapped bits alone, and faDirectory alone, which must set none of the four flags. The combined entry stays and also gains the missing check that Archive is false.

That same entry has no times, so it says nothing about time zones. TItemInfo documents its times as local day counts, so each of the three has to go through the zone conversion. I add a case with the fake set 360 minutes behind UTC. Noon on day 20 becomes 06:00, or 20.25. 18:00 on day 21 becomes noon, or 21.5. Midnight on day 23 becomes 18:00 on day 22, or 22.75. A field left in UTC would read 20.5, 21.75 or 23 instead. Quarter days are exact in binary, so plain equality is safe, and the last value also crosses back over midnight.

For a missing path, the comment says that every field of the record stays as the caller set it, yet the test sets and compares only Created and System. An implementation that cleared Modified or Marks would pass. I give all three times different values, set all four flags and put a mark in Marks, then compare each of them afterwards. I leave Padding alone because it carries no meaning for a caller.

The cluster size cache has two half-checked claims. The comment says that the cache keeps roots in the order they were first asked, but only the third entry is examined, so I check the first two as well, with their sizes of 4096 and 512. The other claim is that a path without a drive asks for the empty root once. The test makes just one such request, so a version that asked again every time would pass.

To make that "once" mean something, I ask for two more relative paths. One is other.txt, in the same empty folder, and the other is docs\c.txt, in a different folder with the same empty root. I know that TFileServices also remembers the folder of the last question, so the second path matters: it probably gets past that shortcut and depends on the cache of roots itself. A path on C: follows, to show that an unanswered root does not leak into a known one. In total there must still be four queries: the three earlier roots and the empty one.

The account test looks up bob twice, but it checks User and Sid on the first answer and Domain on the second. A cached entry that lost its user name would go unnoticed. Checking all three fields on both answers closes that hole and keeps every expectation that exists now.

The ghost SID shows that a failed lookup is retried, with a count of 3 and one cached entry. What it does not show is why the retry matters, which is that an account appearing later gets found. I add the account to the fake and ask twice. Both answers must be complete, the lookup count must rise from 3 to 4 only, and the cache must grow to two entries. That pins the first success being stored as well as the failure not being stored.

The concurrent test has the weakest logic. In round 0 the thread numbered t asks for file t, so six threads ask for six different files, although the comment after the join speaks of several threads missing the same SID at the same moment. Nothing makes the threads overlap either, so an early thread may fill much of the cache before a later one starts. I make each thread wait until all six are running, and I use t % 2 as the offset. In round 0 three threads then want file 0 and three want file 1, and in round 1 they want files 7 and 8.

I considered giving all threads the same sequence, which would create the most contention for one SID. Keeping two sequences is better, because different owners are then also inserted and read concurrently. Since 7 and 40 share no factor, either sequence still visits all 40 files. The wait uses an atomic counter and std::this_thread::yield, so no new synchronisation type is needed. It cannot make a correct run fail; it only raises the chance of a real overlap, which no scheduler guarantees.

The upper bound on lookups also needs to follow from the cache. At present any count from 40 up to, but not including, 6 * 200, that is 1200, passes, so a cache that misses half the time could still get through with 600 lookups. Once a thread has received an answer, that SID is in the cache and the thread never needs to look it up again. Six threads and 40 owners therefore allow at most 240 lookups. I don't demand exactly 40, because several threads may legitimately miss the same SID before one of them stores it.

Finally, a cache of the right size could still hold a wrong entry written late in the race. After the threads are joined, I ask for all 40 owners once more, expect the right text for each, and require that the account lookup count does not move. All of this stays within the fake and the service interface that the tests already use. The new expectations follow from the documented contracts and the existing checks, so the services should need no change, though the full test suite still has to be run to confirm that.

@@ -76,6 +76,44 @@
   EXPECT_TRUE(info.Hidden);
   EXPECT_TRUE(info.System);
   EXPECT_FALSE(info.ReadOnly);
+  EXPECT_FALSE(info.Archive);
+}
+
+TEST_F(FileServicesTest, ItemInfoGivesEachAttributeBitItsOwnFlag) {
+  struct TCase {
+    uint32_t Attr;
+    bool ReadOnly, Hidden, System, Archive;
+  };
+  // One bit at a time: bits set together would hide two flags that are swapped.
+  const TCase cases[] = {
+      {0, false, false, false, false},
+      {faReadOnly, true, false, false, false},
+      {faHidden, false, true, false, false},
+      {faSysFile, false, false, true, false},
+      {faArchive, false, false, false, true},
+      {faDirectory, false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    const TItemInfo info = Services.ItemInfoFromSearchRec(test::MakeEntry("x", c.Attr));
+    EXPECT_EQ(info.ReadOnly, c.ReadOnly) << "attribute bits " << c.Attr;
+    EXPECT_EQ(info.Hidden, c.Hidden) << "attribute bits " << c.Attr;
+    EXPECT_EQ(info.System, c.System) << "attribute bits " << c.Attr;
+    EXPECT_EQ(info.Archive, c.Archive) << "attribute bits " << c.Attr;
+  }
+}
+
+TEST_F(FileServicesTest, ItemInfoTimesAreAllLocal) {
+  // Six hours behind UTC, so each time moves back by a quarter day.
+  Fake.FileSystem->UtcOffsetMinutes = -360;
+  TDirEntry e = test::MakeEntry("x", 0);
+  e.CreationTime = UtcFileTime(Days1601To1899 + 20, 12);
+  e.LastWriteTime = UtcFileTime(Days1601To1899 + 21, 18);
+  e.LastAccessTime = UtcFileTime(Days1601To1899 + 23);
+  const TItemInfo info = Services.ItemInfoFromSearchRec(e);
+  EXPECT_EQ(info.Created, 20.25);
+  EXPECT_EQ(info.Modified, 21.5);
+  // Midnight UTC is 18:00 of the day before.
+  EXPECT_EQ(info.LastAccess, 22.75);
 }
 
 TEST_F(FileServicesTest, ItemInfoKeepsEachTimeItsOwnWhenSomeAreAlike) {
@@ -106,11 +144,23 @@
 
   TItemInfo untouched;
   untouched.Created = 77;
+  untouched.Modified = 78;
+  untouched.LastAccess = 79;
+  untouched.ReadOnly = true;
+  untouched.Hidden = true;
   untouched.System = true;
+  untouched.Archive = true;
+  untouched.Marks = imReadError;
   // A path the fake does not know leaves every field of the record as the caller set it.
   Services.ItemInfoFromPath("C:\\Missing\\", untouched);
   EXPECT_EQ(untouched.Created, 77);
+  EXPECT_EQ(untouched.Modified, 78);
+  EXPECT_EQ(untouched.LastAccess, 79);
+  EXPECT_TRUE(untouched.ReadOnly);
+  EXPECT_TRUE(untouched.Hidden);
   EXPECT_TRUE(untouched.System);
+  EXPECT_TRUE(untouched.Archive);
+  EXPECT_EQ(untouched.Marks, uint8_t{imReadError});
   EXPECT_EQ(Fake.FileSystem->EntryQueries, (std::vector<std::string>{"C:\\Data", "C:\\Missing"}));
 }
 
@@ -142,11 +192,21 @@
   // size 0.
   const auto cache = Services.ClusterSizes();
   ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache[0].Root, "C:\\");
+  EXPECT_EQ(cache[0].ClusterSize, 4096);
+  EXPECT_EQ(cache[1].Root, "\\\\srv\\share\\");
+  EXPECT_EQ(cache[1].ClusterSize, 512);
   EXPECT_EQ(cache[2].Root, "E:\\");
   EXPECT_EQ(cache[2].ClusterSize, 0);
   // A path without a drive asks for the empty root once.
   EXPECT_EQ(Services.GetClusterSize("relative.txt"), 0);
   EXPECT_EQ(Fake.FileSystem->ClusterQueries.back(), "");
+  // Neither a file beside it nor one in another relative folder asks again, and a known drive
+  // still gives its own size afterwards.
+  EXPECT_EQ(Services.GetClusterSize("other.txt"), 0);
+  EXPECT_EQ(Services.GetClusterSize("docs\\c.txt"), 0);
+  EXPECT_EQ(Services.GetClusterSize("C:\\Windows\\a.dll"), 4096);
+  EXPECT_EQ(Fake.FileSystem->ClusterQueries.size(), 4u);
 }
 
 TEST_F(FileServicesTest, DriveSpaceAndClusterSizeOfARoot) {
@@ -181,8 +241,15 @@
   // GetOwnerParts tells the two cases apart. It returns false when no owner was found, and true
   // with unknown parts when only the account lookup failed.
   EXPECT_FALSE(Services.GetOwnerParts("C:\\secret", domain, user));
+  // Set back in between, so that the parts compared below come from the second call.
+  domain = "keep";
+  user = "keep";
   EXPECT_TRUE(Services.GetOwnerParts("C:\\orphan", domain, user));
   EXPECT_EQ(domain + "\\" + user, "unknown\\unknown");
+  // A known owner has two different parts, which shows that each lands in its own string.
+  EXPECT_TRUE(Services.GetOwnerParts("C:\\Windows", domain, user));
+  EXPECT_EQ(domain, "NT SERVICE");
+  EXPECT_EQ(user, "TrustedInstaller");
 }
 
 TEST(FileServicesPosix, TheRootIsAskedAboutAsItselfNotAsAnEmptyPath) {
@@ -207,9 +274,12 @@
   const TSid bob{"S-1-5-21-1"}, ghost{"S-1-5-21-2"};
   TOwnerDomain first = Services.LookupOwnerDomain(bob);
   TOwnerDomain second = Services.LookupOwnerDomain(bob);
-  EXPECT_EQ(first.User, "bob");
-  EXPECT_EQ(first.Sid, "S-1-5-21-1");
-  EXPECT_EQ(second.Domain, "PC");
+  // The repeated answer has to be as complete as the first one.
+  for (const TOwnerDomain& answer : {first, second}) {
+    EXPECT_EQ(answer.User, "bob");
+    EXPECT_EQ(answer.Domain, "PC");
+    EXPECT_EQ(answer.Sid, "S-1-5-21-1");
+  }
   // The second lookup of bob is answered from the cache.
   EXPECT_EQ(sec.AccountLookups.load(), 1);
 
@@ -222,6 +292,16 @@
   // the cache, which holds only bob.
   EXPECT_EQ(sec.AccountLookups.load(), 3);
   EXPECT_EQ(Services.OwnerCacheSize(), 1u);
+  // Once the account exists the next retry finds it, and the answer after that is cached.
+  sec.Accounts["S-1-5-21-2"] = {"ghost", "LAB"};
+  for (int ask = 0; ask < 2; ++ask) {
+    const TOwnerDomain found = Services.LookupOwnerDomain(ghost);
+    EXPECT_EQ(found.User, "ghost");
+    EXPECT_EQ(found.Domain, "LAB");
+    EXPECT_EQ(found.Sid, "S-1-5-21-2");
+  }
+  EXPECT_EQ(sec.AccountLookups.load(), 4);
+  EXPECT_EQ(Services.OwnerCacheSize(), 2u);
   EXPECT_EQ(Services.SidToString(TSid{}), "");
 }
 
@@ -234,12 +314,18 @@
     sec.OwnerOf["C:\\f" + std::to_string(u)] = sid;
   }
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; ++t) {
+  constexpr int Threads = 6, Rounds = 200;
+  std::atomic<int> wrong{0}, running{0};
+  for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        // 7 and 40 share no factor, so each thread cycles through all 40 files.
-        const int u = (round * 7 + t) % Users;
+      // No thread asks before all of them run; otherwise the first ones could fill the cache
+      // before the others start.
+      ++running;
+      while (running.load() < Threads) std::this_thread::yield();
+      for (int round = 0; round < Rounds; ++round) {
+        // 7 and 40 share no factor, so each thread cycles through all 40 files. Threads of the
+        // same parity ask for the same file in the same round, so they compete for one SID.
+        const int u = (round * 7 + t % 2) % Users;
         if (Services.GetFileOwner("C:\\f" + std::to_string(u)) != "PC\\user" + std::to_string(u)) ++wrong;
       }
     });
@@ -248,9 +334,16 @@
   EXPECT_EQ(wrong.load(), 0);
   // One cache entry per SID, however many threads missed it at the same moment.
   EXPECT_EQ(Services.OwnerCacheSize(), static_cast<size_t>(Users));
-  // Every SID was looked up at least once and, with the cache, far fewer times than asked.
-  EXPECT_GE(sec.AccountLookups.load(), Users);
-  EXPECT_LT(sec.AccountLookups.load(), 6 * 200);
+  // Every SID was looked up at least once. A thread that has had its answer finds the SID in the
+  // cache from then on, so each thread looks a SID up at most once.
+  const int lookups = sec.AccountLookups.load();
+  EXPECT_GE(lookups, Users);
+  EXPECT_LE(lookups, Threads * Users);
+  // What the threads left in the cache is right for every owner and needs no further lookup.
+  for (int u = 0; u < Users; ++u) {
+    EXPECT_EQ(Services.GetFileOwner("C:\\f" + std::to_string(u)), "PC\\user" + std::to_string(u));
+  }
+  EXPECT_EQ(sec.AccountLookups.load(), lookups);
 }
 
 }  // namespace
